The typed-date tests check "+" and "-" on single hand-picked dates, so the lengths of some months, May, June and September among them, are not pinned at all. IsCalendarDate is barely tested at the ends of months, is never seen to accept a date in month-day-year, and the 400-year leap rule goes unchecked. Please cover every day of a common year and a leap year, the first and last day of each month, and 29 February in century years, in all three date orders. Also cover stepping from short typed shapes. A wrong date would otherwise be stored with a round unnoticed.

The tests for DayLater and DayEarlier are lists of separate dates, each with its expected neighbour written out. That reads well, but it protects only the months somebody thought of. Going through the steps, I find nothing that crosses from May into June, from June into July or from September into October, in either direction. If the table of month lengths behind these functions had 30 for May, DayLater("05/31/2002") would still give "06/01/2002" by way of the past-the-end rule, but DayLater("05/30/2002") would skip a day, and no present check would notice.

IsCalendarDate is in a weaker position. The table for the other orders checks it once per row, and its refusals there come from a month that does not exist or from 29/02/1900. A plain overlong day such as 31 April is not among them. In month-day-year, the default order, the one direct check is that "2002-01-10" is refused, so a version that refused everything in that order would pass. The header says that only a date this function accepts is stored with a round, so both directions of error matter.

I could write more rows by hand. Covering twelve month ends, two kinds of year, three orders and both directions that way gives a long table in which a typing slip is as likely as a real find. The dates follow a simple rule, so I prefer to generate them and keep the hand-written rows for the irregular inputs, where the literal text is the point.

Generating them needs two small pieces in the test file: one that writes a year, month and day in the fixed shape of an order, and one that gives the length of a month. I call them Shown and DaysIn, with Padded beneath Shown for the leading zeros. They belong just after kDmy and kYmd, because the tests that follow need them.

The date order header already offers LayoutOf, which gives the positions of the parts and the separator. I do not build Shown on it. The code under test probably reads that same table, and a wrong position in it would then move the expected and the actual text together. Three spelled-out concatenations are short and independent. For the same reason DaysIn takes a leap flag from the caller instead of computing it, so the leap rule in question is never restated as a formula that could share a mistake.

The central test walks from 31 December 2002 through the end of 2004 in each order. At every day it expects DayLater of the previous date to be this date and DayEarlier of this date to be the previous one. The year 2003 is common and 2004 is a leap year, so the walk meets both lengths of February and two year ends going in, and a last check outside the loops steps on to 1 January 2005. On a walk of 731 days per order, each month end is crossed in both directions.

The same walk can settle two further properties at no cost. A date already in its fixed shape should come back from NormaliseTypedDate unchanged, and each of these days is a real one, so IsCalendarDate should accept it. That gives month-day-year the positive checks it lacks, alongside the other two orders.

The walk only visits good dates, so it cannot show that bad ones are refused. A second test therefore takes the edges of every month: day 0 and the day after the last are refused, while day 1 and the last day are accepted. For April 2002 in month-day-year this means "04/00/2002" false, "04/01/2002" true, "04/30/2002" true and "04/31/2002" false. Months 0 and 13 are refused as well. The years are 1900, 2000, 2002 and 2004, so February ends on 28, 29, 28 and 29.

Century years deserve their own test, because the two rules differ deliberately. The header says the keys treat every year divisible by 4 as a leap year, while the calendar accepts a century year only when it is divisible by 400. Today the 1900 case stands in separate places, and neither 2000 nor 2100 is covered. I want 28 February, 29 February and 1 March stepped through in 1900, 2000 and 2100, with IsCalendarDate true for the leap day only in 2000. Someone who later unifies the two rules will then meet a failure whose comment explains the difference.

Taking "02/28/2100" as an example, DayLater gives "02/29/2100", and IsCalendarDate answers false for that result. No present check states this pair together for 2100. With the new test it is fixed in all three orders, so the oddity is recorded as intended behaviour and not left to be rediscovered.

Typed shapes are the other gap. DayLater("1/5/02") is checked, but in the default order DayEarlier has no counterpart, and nothing there steps across a year boundary from a two-digit year. The interesting inputs sit where widening and stepping meet. "12/31/99" is read as 1999 and must step to "01/01/2000", and "123180" is read as 2080 and must step to "01/01/2081". Going back, "010100" gives "12/31/1999" and "1.1.81" gives "12/31/1980". If the step worked on the two digits before they were widened, the last one would land in 2080.

For the other orders I extend the existing table, since its rows already hold both neighbours and the calendar answer. "5.1.02" read day-first steps to "06/01/2002" and "04/01/2002", and "990315" read year-first steps to "1999-03-16" and "1999-03-14". Their calendar answer is false, because the text itself is not in the fixed shape. "1/5" and a year-last text under kYmd are no dates, so both steps give an empty string. A few month-day-year texts such as "1/5/2002" and "01-05-2002" pin the same strictness for IsCalendarDate in the default order.

I keep away from years at the lower end, such as stepping back from the first day of year 0000, because the header does not say what should happen there. A check on it would only freeze whatever the implementation happens to do. Everything I expect follows from the header's stated rules or from a check that already stands beside it.

Since the loops make many comparisons, a failure has to say which date it concerns. Each iteration carries a SCOPED_TRACE with the date, as the existing table does, and the walk names both the previous and the current one. The range loops over braced years and the string helpers rely on <initializer_list> and <string>, so I include both directly. The opening comment should also mention the century rule and the walk, because it is where a reader learns what these tests pin down.

@@ -4,11 +4,16 @@
  * eight digits, and writes the fixed shape of the chosen date order. Any other text gives "".
  * DayLater and DayEarlier read the same typed shapes first, then move one day, treating every
  * fourth year as a leap year. IsCalendarDate accepts only the fixed shape of its order with a real
- * month and day.
+ * month and day, and takes a century year as a leap year only when 400 divides it. Besides the
+ * single cases, a common year and a leap year are walked day by day in all three orders.
  */
 #include "scores/typeddate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,9 @@
   EXPECT_EQ(DayLater("12/30/2002"), "12/31/2002");
   EXPECT_EQ(DayLater("07/30/2002"), "07/31/2002");
   EXPECT_EQ(DayLater("1/5/02"), "01/06/2002");  // typed shapes are read first
+  // A two-digit year is widened before the day moves: 99 is 1999 and 80 is 2080.
+  EXPECT_EQ(DayLater("12/31/99"), "01/01/2000");
+  EXPECT_EQ(DayLater("123180"), "01/01/2081");
   // Days past the month's end move on as far as the calendar rules reach.
   EXPECT_EQ(DayLater("04/31/2002"), "05/01/2002");
   EXPECT_EQ(DayLater("01/45/2002"), "02/01/2002");
@@ -83,6 +91,10 @@
   EXPECT_EQ(DayEarlier("12/01/2002"), "11/30/2002");
   EXPECT_EQ(DayEarlier("05/01/2002"), "04/30/2002");
   EXPECT_EQ(DayEarlier("08/01/2002"), "07/31/2002");
+  // Typed shapes are read first here too: 81 is 1981, so its first day steps back into 1980.
+  EXPECT_EQ(DayEarlier("1/5/02"), "01/04/2002");
+  EXPECT_EQ(DayEarlier("010100"), "12/31/1999");
+  EXPECT_EQ(DayEarlier("1.1.81"), "12/31/1980");
   // Day 00 steps back to the last day of the previous month, 03/31.
   EXPECT_EQ(DayEarlier("04/00/2002"), "03/31/2002");
   // Month 13 has no previous day to reach, so the date comes back unchanged.
@@ -94,6 +106,36 @@
 // Short names for the two orders other than month-day-year.
 constexpr DateOrder kDmy = DateOrder::kDayMonthYear;
 constexpr DateOrder kYmd = DateOrder::kYearMonthDay;
+constexpr DateOrder kOrders[] = {DateOrder::kMonthDayYear, kDmy, kYmd};
+
+// The number with leading zeros up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date in the fixed shape of its order. It is spelled out here, without LayoutOf, so that a
+// mistake in that table cannot hide in the expected texts.
+std::string Shown(DateOrder order, int year, int month, int day) {
+  const std::string y = Padded(year, 4);
+  const std::string m = Padded(month, 2);
+  const std::string d = Padded(day, 2);
+  switch (order) {
+    case DateOrder::kDayMonthYear:
+      return d + "/" + m + "/" + y;
+    case DateOrder::kYearMonthDay:
+      return y + "-" + m + "-" + d;
+    case DateOrder::kMonthDayYear:
+      break;
+  }
+  return m + "/" + d + "/" + y;
+}
+
+// The length of a month, 1 to 12. The caller says whether the year is a leap year.
+int DaysIn(int month, bool leap) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Day-month-year keeps slashes. Year-month-day is written with dashes and must start with the
 // year, so "10/01/2002" is refused under kYmd. Its year may be typed with two digits, as in
@@ -142,6 +184,12 @@
            {kDmy, "31/12/2002", "01/01/2003", "30/12/2002", true},
            {kDmy, "29/02/1900", "01/03/1900", "28/02/1900", false},
            {kDmy, "02/29/2004", "03/29/2004", "01/29/2004", false},
+           // Typed shapes step from the date they are read as, but are no calendar date themselves.
+           {kDmy, "5.1.02", "06/01/2002", "04/01/2002", false},
+           {kDmy, "1/5", "", "", false},
+           {kYmd, "990315", "1999-03-16", "1999-03-14", false},
+           {kYmd, "02.1.1", "2002-01-02", "2001-12-31", false},
+           {kYmd, "10/01/2002", "", "", false},
            {kYmd, "2004-02-28", "2004-02-29", "2004-02-27", true},
            {kYmd, "2004-03-01", "2004-03-02", "2004-02-29", true},
            {kYmd, "2002-01-01", "2002-01-02", "2001-12-31", true},
@@ -158,6 +206,69 @@
   // A date is a calendar date only in the shape of its own order.
   EXPECT_FALSE(fw::IsCalendarDate("2002/01/10", kYmd));
   EXPECT_FALSE(fw::IsCalendarDate("2002-01-10", DateOrder::kMonthDayYear));
+  // Texts that can be read as 01/05/2002 are refused until they are written that way.
+  for (const char* typed : {"1/5/2002", "01/05/02", "01052002", "01-05-2002"}) {
+    EXPECT_FALSE(fw::IsCalendarDate(typed)) << typed;
+  }
+  EXPECT_TRUE(fw::IsCalendarDate("01/05/2002"));
+}
+
+// Walks through 2003, a common year, and 2004, a leap year, one day at a time. Each day must be
+// reached from both sides, keep its shape and be a calendar date.
+TEST(TypedDate, KeysWalkThroughACommonYearAndALeapYear) {
+  for (const DateOrder order : kOrders) {
+    std::string before = Shown(order, 2002, 12, 31);
+    for (const int year : {2003, 2004}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysIn(month, year == 2004); ++day) {
+          const std::string date = Shown(order, year, month, day);
+          SCOPED_TRACE(before + " to " + date);
+          EXPECT_EQ(DayLater(before, order), date);
+          EXPECT_EQ(DayEarlier(date, order), before);
+          EXPECT_EQ(NormaliseTypedDate(date, order), date);
+          EXPECT_TRUE(fw::IsCalendarDate(date, order));
+          before = date;
+        }
+      }
+    }
+    EXPECT_EQ(DayLater(before, order), Shown(order, 2005, 1, 1));
+  }
+}
+
+// Of the days around a month's two ends, only those inside the month are calendar dates.
+TEST(TypedDate, TheCalendarKnowsTheEndsOfEachMonth) {
+  for (const DateOrder order : kOrders) {
+    for (const int year : {1900, 2000, 2002, 2004}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = DaysIn(month, year == 2000 || year == 2004);
+        SCOPED_TRACE(Shown(order, year, month, last));
+        EXPECT_FALSE(fw::IsCalendarDate(Shown(order, year, month, 0), order));
+        EXPECT_TRUE(fw::IsCalendarDate(Shown(order, year, month, 1), order));
+        EXPECT_TRUE(fw::IsCalendarDate(Shown(order, year, month, last), order));
+        EXPECT_FALSE(fw::IsCalendarDate(Shown(order, year, month, last + 1), order));
+      }
+      EXPECT_FALSE(fw::IsCalendarDate(Shown(order, year, 0, 1), order));
+      EXPECT_FALSE(fw::IsCalendarDate(Shown(order, year, 13, 1), order));
+    }
+  }
+}
+
+// The keys have no century rule but the calendar has one, so in 1900 and 2100 the keys stop on a
+// 29 February that is no calendar date. In 2000 both agree.
+TEST(TypedDate, KeysStopOnTheLeapDayInCenturyYears) {
+  for (const DateOrder order : kOrders) {
+    for (const int year : {1900, 2000, 2100}) {
+      const std::string before = Shown(order, year, 2, 28);
+      const std::string leap_day = Shown(order, year, 2, 29);
+      const std::string after = Shown(order, year, 3, 1);
+      SCOPED_TRACE(leap_day);
+      EXPECT_EQ(DayLater(before, order), leap_day);
+      EXPECT_EQ(DayLater(leap_day, order), after);
+      EXPECT_EQ(DayEarlier(after, order), leap_day);
+      EXPECT_EQ(DayEarlier(leap_day, order), before);
+      EXPECT_EQ(fw::IsCalendarDate(leap_day, order), year == 2000);
+    }
+  }
 }
 
 }  // namespace
